The stand-in plug-in in the window tests registers dump and populate callbacks but no state callback. The host relies on state callbacks to tell whether a plug-in's page holds unsaved edits, so the tests do not cover that path, and a regression could silently lose a user's page edits on closing.

Let the stand-in carry an edit of its page. Check that such an edit alone makes closing ask and leaves the open document untouched, that closing right after saving it asks nothing, and that a false answer from the state callback does not count as a change.

The stand-in plug-in's `attach` gives the host two callbacks. The dump callback notes "dump" and the root's tag name and returns `dumpAnswer`; the populate callback does the same with "populate" and `populateAnswer`. Neither writes anything into the document it receives. The plug-in interface has a third registration, `addStateCallback`, and the stand-in does not use it.

That third callback matters for closing. Its contract says that the plug-in writes its section as the next save would, into a copy of the document, and that the host compares the copies to find unsaved edits on the plug-in's page. It also says that the callback's answer is ignored. If the host stopped calling it, a user who changed only the plug-in's page could close the window without being asked, and the edit would be gone.

The closing tests around this area work with the project document itself or with an untouched project. `ClosingAnUntouchedProjectAsksNothing` opens the example, closes, and expects exit code 0 and no question. That stays true even if state callbacks are never consulted, so it cannot stand in for the missing check.

I give the stand-in a `pageEdit` string, empty by default, which plays the part of an edit the user has made on the page. A small helper, `WritePageEdit`, sets it as the attribute `page_edit` on the document's root and does nothing while the string is empty. Because of that default, a test that never sets `pageEdit` gets documents with nothing added by the stand-in.

Both the dump callback and the new state callback call this helper. Writing only from the state callback would be shorter, but it would break the contract, since the state must equal what the next save writes. A stand-in whose dump leaves out the edit could look changed for ever after a save, depending on how the host compares, and the test of saving would then fail for a reason that lies in the stand-in. With one shared helper the two cannot drift apart.

I do not record the state callback's runs in `calls`. The interface does not promise when or how often the host compares, and checks that expect exactly "populate" after a load would then depend on that number. The tests judge the callback by its effect, which is whether the close question is asked. The answer gets its own field, `stateAnswer`, read when the callback runs, just like the other two answers.

Take an opened example with `pageEdit` set to "1" and nothing else changed. Under the present lines there is nowhere to put such an edit and no state callback to report it, so the project is an untouched one to the host and `closeQuestions` stays 0. With the new callback the copy's root gains `page_edit="1"`, the copy differs from the state after the load, and `closeQuestions` becomes 1. The test answers Cancel, so `close()` returns false and the window stays. I can then look at the open document and expect no `page_edit` on its root, because the state goes into a copy, and `calls` still holds only "populate", because a cancelled close saves nothing.

The second case sets the same "1" but calls `saveProject()` before closing. The dump writes the attribute, the save makes this the new unchanged state, and the state callback writes the same value again at closing. I expect exit code 0 and `closeQuestions` at 0. The count is the check that matters here: the neighbouring test that answers the question with Save also ends with 0, so the exit code alone could hide a question that should not have been asked. This relies on the window taking a saved project as unchanged, which is how it describes its own comparison.

The third case sets `stateAnswer` to false before the project is opened and leaves `pageEdit` empty. The callback then answers false both when the state after the load is taken, if the host takes it at that point, and when closing compares. For dumps a false fails the save, so treating a false state as a failure or as a change would be an easy mistake in the host. Since the interface ignores this answer, closing must end with 0 and ask nothing.

The cancel case calls `close()` directly after `show()`, because a refused close leaves nothing to end an event loop. The other two go through `CloseAndRunEventLoop`, as the untouched case does, since they really close the window. The window owns the plug-in, so after those two closings I read only `prompts_`, which the fixture holds, and never `plugin_`. No further include is needed: the document classes are already used by the callbacks, and the host interface already declares the registration.

@@ -81,6 +81,7 @@
         framework->addDumpCallback([this](QDomDocument& document) {
             calls << "dump";
             documents << document.documentElement().tagName();
+            WritePageEdit(document);
             return dumpAnswer;
         });
         framework->addPopulateCallback([this](QDomDocument& document) {
@@ -88,6 +89,12 @@
             documents << document.documentElement().tagName();
             return populateAnswer;
         });
+        // Not noted in `calls`: when and how often the host compares states is its own affair, so
+        // tests look at the effect, the question asked on closing.
+        framework->addStateCallback([this](QDomDocument& document) {
+            WritePageEdit(document);
+            return stateAnswer;
+        });
     }
     void setParentWidget(QWidget* parent) override { page = parent; }
 
@@ -97,8 +104,18 @@
     // the window has been built.
     bool dumpAnswer = true;
     bool populateAnswer = true;
+    bool stateAnswer = true;
+    // What the user has changed on the plug-in's page; empty for an unedited page.
+    QString pageEdit;
     QStringList calls;
     QStringList documents;
+
+private:
+    // The plug-in's section of the document. Dump and state share it, because the state has to be
+    // what the next save would write.
+    void WritePageEdit(QDomDocument& document) const {
+        if (!pageEdit.isEmpty()) document.documentElement().setAttribute("page_edit", pageEdit);
+    }
 };
 
 QStringList TabTexts(const QTabWidget* tabs) {
@@ -474,7 +491,26 @@
     EXPECT_EQ(prompts_->closeQuestions, 1);
 }
 
+TEST_F(MainWindowTest, ClosingAfterSavingAPluginPageEditAsksNothing) {
+    window_->openProjectFile(CopyOfExampleProject());
+    plugin_->pageEdit = "1";
+    ASSERT_TRUE(window_->saveProject());
+    EXPECT_EQ(CloseAndRunEventLoop(), 0);
+    // The exit code is 0 after a question answered with Save as well, so only the count shows that
+    // the saved edit no longer counts as a change.
+    EXPECT_EQ(prompts_->closeQuestions, 0);
+}
+
 TEST_F(MainWindowTest, ClosingAnUntouchedProjectAsksNothing) {
+    window_->openProjectFile(CopyOfExampleProject());
+    EXPECT_EQ(CloseAndRunEventLoop(), 0);
+    EXPECT_EQ(prompts_->closeQuestions, 0);
+}
+
+TEST_F(MainWindowTest, AFalseStateAnswerIsNoChange) {
+    // Set before the load, so that every state taken of this project is answered with false. Unlike
+    // a dump's false, it must have no effect.
+    plugin_->stateAnswer = false;
     window_->openProjectFile(CopyOfExampleProject());
     EXPECT_EQ(CloseAndRunEventLoop(), 0);
     EXPECT_EQ(prompts_->closeQuestions, 0);
@@ -496,6 +532,20 @@
     EXPECT_FALSE(QFile::exists(Preferences::instance()->filePath()));
     QSettings settings;
     EXPECT_EQ(settings.value("MainWindow/size").toSize(), window_->size());
+}
+
+TEST_F(MainWindowTest, APluginPageEditAloneMakesClosingAsk) {
+    window_->openProjectFile(CopyOfExampleProject());
+    // The project document stays as loaded; only the plug-in knows of the edit.
+    plugin_->pageEdit = "1";
+    prompts_->closeAnswer = WindowPrompts::CloseAnswer::Cancel;
+    window_->show();
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(prompts_->closeQuestions, 1);
+    // The state was written into a copy, and a cancelled close saves nothing.
+    const QDomElement root = Configuration::instance()->document()->documentElement();
+    EXPECT_FALSE(root.hasAttribute("page_edit"));
+    EXPECT_EQ(plugin_->calls, QStringList({"populate"}));
 }
 
 TEST_F(MainWindowTest, MovingAndResizingStoreTheGeometry) {
